The scenario tests exercise only `ParseScenario`, which takes the JSON text directly. `LoadScenario`, which reads a scenario from a path, makes the same promise to name the field at fault, but these tests never hold it to that. A loader that lost part of the file or replaced the refusal's message would go unnoticed. Please have each refusal case and each documented example also go through `LoadScenario` from a real file, with the same expectations as for the text. A failed refusal should say which of the two functions was at fault, and the tests should leave no scenario files behind.

The refusal loop calls `ParseScenario(json)` on each case and checks that the `std::runtime_error` message contains the expected fragment. The examples test does the same kind of thing for valid input: it passes the text of each block to `ParseScenario`. Neither calls `LoadScenario`. `Scenario.h` declares the two functions side by side, with one comment saying that both throw `std::runtime_error` naming the field at fault, so half of that contract is not checked here.

The gap matters because a path adds steps that a string does not have. The loader has to open the file, read all of it and let the parser's message through. If it stopped at the first line, a documented example spread over several lines would fail to load. If it caught the exception and threw a general one, the user would lose the field's name. The present tests would pass in both situations.

I want the existing cases to serve both functions, because a second table would drift away from the first one. `ParseScenario` takes a `const std::string&` and returns a `Scenario`, so a small helper, `LoadFromFile`, with the same signature can write its text to a file and return `LoadScenario(path)`. The refusal test then iterates over a two-entry table of function pointers, each paired with the name to report. I prefer the inner loop to a second try block, since the check on the message stays written once and cannot differ between the two functions.

Take the case `"{"`, which expects "not valid JSON". Today it gives one call, `ParseScenario("{")`, and one substring check. With the table it gives two: the same call as before, and a load of a file whose whole content is `{`. If the second were accepted, the failure would read `LoadScenario: { was accepted`, so the culprit is clear at once. The check remains a substring match, which leaves the loader free to put the path in front of the message.

For the documented examples, loading without an exception is too weak a check, because a loader could return a default `Scenario` and still pass. So I also compare the loaded scenario with the parsed one on `model` and on the number of `devices`. The first example must be a 6200 with one device, while a default `Scenario` has model 6100 and no devices, so the comparison catches that mistake on the first example. I compare these two fields and not the whole struct because `Scenario` declares no equality operator, and they are the fields that the test already looks at.

The file needs some care. I build its path from `::testing::TempDir()` and the name of the running test, so the two tests do not overwrite each other's file if the runner starts them in parallel. Within one test the calls are sequential, so reusing the name is safe. Two simultaneous runs of the same test in one temporary directory could still collide, which I accept. I write in binary mode so that the bytes on disk are exactly those of the string.

Cleanup has to work when `LoadScenario` throws, because that is the normal outcome of every refusal case. A `std::remove` after the call would never be reached there, so a local object deletes the file in its destructor, on return and on an exception alike. This needs `<cstdio>`. If the file cannot be written at all, the load should fail with a message that lacks the expected fragment, so the problem would probably still show up as a test failure.

The expected fragments were written for `ParseScenario`, and I rely on `LoadScenario` passing them on. The shared comment in the header supports this for the field names, and the loader probably just hands the file's content to the parser, but running the tests has to confirm it. Nothing that is checked today is weakened: each case still goes through `ParseScenario` first, with the same fragment.

@@ -1,6 +1,7 @@
 // Scenario files: every mistake is refused with the field named, and the documented examples load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -9,6 +10,19 @@
 
 namespace kx6000::sim::test {
 namespace {
+
+// Passes a scenario text to LoadScenario by way of a file. The file is named after the running test,
+// since tests may run side by side, and is removed even when the text is refused.
+Scenario LoadFromFile(const std::string& json) {
+    const std::string path = ::testing::TempDir() + "ScenarioTest." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    const struct Cleanup {
+        const std::string& file;
+        ~Cleanup() { std::remove(file.c_str()); }
+    } cleanup{path};
+    std::ofstream(path, std::ios::binary) << json;
+    return LoadScenario(path);
+}
 
 // Each case pairs a scenario text with a fragment that the refusal's message must contain.
 TEST(ScenarioTest, RefusesMistakesNamingTheField) {
@@ -28,15 +42,21 @@
          "that is the radio itself"},
         {"{", "not valid JSON"},
     };
+    const std::pair<const char*, Scenario (*)(const std::string&)> readers[] = {
+        {"ParseScenario", ParseScenario},
+        {"LoadScenario", LoadFromFile},
+    };
     for (auto [json, message] : cases) {
-        try {
-            ParseScenario(json);
-            // Reached only when no exception was thrown; the loop then goes on to the next case.
-            ADD_FAILURE() << json << " was accepted";
-        } catch (const std::runtime_error& error) {
-            // A substring match, so the message may say more around the field's name.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-                << json << " gave: " << error.what();
+        for (auto [name, read] : readers) {
+            try {
+                read(json);
+                // Reached only when no exception was thrown; the loops then simply go on.
+                ADD_FAILURE() << name << ": " << json << " was accepted";
+            } catch (const std::runtime_error& error) {
+                // A substring match, so the message may say more around the field's name.
+                EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                    << name << ": " << json << " gave: " << error.what();
+            }
         }
     }
 }
@@ -56,6 +76,11 @@
         Scenario scenario;
         // ASSERT ends the whole test at the first example that fails to load.
         ASSERT_NO_THROW(scenario = ParseScenario(it->str(1))) << it->str(1);
+        // The same text from a file must give the same radio, not merely load.
+        Scenario loaded;
+        ASSERT_NO_THROW(loaded = LoadFromFile(it->str(1))) << "from a file: " << it->str(1);
+        EXPECT_EQ(loaded.model, scenario.model) << it->str(1);
+        EXPECT_EQ(loaded.devices.size(), scenario.devices.size()) << it->str(1);
         // Only the first block (index 0) must be the full example: model 6200 with one attached
         // device.
         EXPECT_TRUE(examples > 0 || (scenario.model == 6200 && scenario.devices.size() == 1))
